`revision()` is meant to tell a window when to show the picture again. Yet it also grows when a thin solid or dotted line, or a bitmap copy, sets no pixel on the surface. It should stay put then, to avoid needless refreshes.

The thin-pen branch of `line` writes straight into `pixels_` and then runs `++revision_` unconditionally. `stretchBlt` does the same after its loops. Neither checks whether a pixel was written. `walkLine` may never call the lambda because the line misses the clip, or `dotAt` may reject each step that is on the surface. In `stretchBlt` the row or column range may be empty, or the two `continue` statements may skip every source position. The header says `revision()` grows with every change so that a window can tell when to show the picture again, so these calls announce a change that did not happen. `SurfaceView` takes the changed box from the surface, and it probably uses the revision to decide when to do so.

I want the condition to come from the write itself, so each place gets a local flag that is set next to the pixel assignment and checked before the counter grows. Testing the end points or the destination rectangle up front would be cheaper, but it would miss a line that passes a corner outside, a dotted line with only a gap on the surface, and a copy whose source rectangle lies outside the source picture. Incrementing `revision_` per pixel would also work, but the direct branch exists to keep the loop light, and one increment per call is enough.

On a surface of the default 702 by 369 pixels, a thin solid `line(-20, 10, -5, 10)` raises the revision by one today and will leave it alone. A `stretchBlt` to column 800 never enters the inner loop, yet it also adds one today and will add none. A line from (0, 10) to (5, 10) still adds exactly one. A pixel rewritten in its existing colour still counts, because the flag records writes and does not compare colours.

I leave `markDrawn` as it is. Its boxes only promise to contain the changed pixels, so a copy from outside the source onto a visible destination still marks that rectangle while the revision stays the same. Tests should pin an unchanged revision for a line off the surface, a dotted line with only a gap showing, a destination off the surface and a source rectangle outside its picture. They should also check that a partly visible line and a partly visible copy each still raise it.

@@ -232,11 +232,14 @@
     const bool dotted = drawStyle == LineStyle::Dot;
     Colour* pixels = pixels_.data();
     const auto width = static_cast<std::ptrdiff_t>(width_);
+    // A line that misses the surface, or shows only a gap of its pattern there, changes nothing.
+    bool painted = false;
     raster::walkLine(z1, x1, z2, x2, clip, [&](int column, int row, double step) {
       if (dotted && !dotAt(step)) return;
       pixels[row * width + column] = colour;
+      painted = true;
     });
-    ++revision_;
+    if (painted) ++revision_;
     return;
   }
   raster::walkLine(z1, x1, z2, x2, clip, [&](int column, int row, double step) {
@@ -313,6 +316,8 @@
     const double scaled = (static_cast<double>(offset) + 0.5) * sourceSize / destSize;
     return sourceStart + static_cast<std::int64_t>(std::floor(scaled));
   };
+  // Stays false when the destination misses this surface or the source rectangle its picture.
+  bool copied = false;
   for (std::int64_t row = firstRow; row <= lastRow; ++row) {
     const std::int64_t sourceRow = sourceOf(row - destX, sourceX, sourceHeight, destHeight);
     if (sourceRow < 0 || sourceRow >= from.height_) continue;
@@ -321,10 +326,11 @@
       if (sourceColumn < 0 || sourceColumn >= from.width_) continue;
       pixels_[static_cast<std::size_t>(row * width_ + column)] =
           from.pixels_[static_cast<std::size_t>(sourceRow * from.width_ + sourceColumn)];
+      copied = true;
     }
   }
   markDrawn(firstColumn, firstRow, lastColumn, lastRow);
-  ++revision_;
+  if (copied) ++revision_;
 }
 
 bool Surface::writeBmp(const std::string& path) const {
